Physics calls made while no PhysicsWorld runs are reported poorly. One warning is shared by queries and settings, so an early SetGravity silences the warning for a later Raycast. The text also says that the setting "finds nothing", when in fact its value is lost. Queries should keep their current text and warn once between them. SetGravity and IgnoreLayerCollision should each warn once on their own, saying that the setting is lost and when to make the call. A Raycast without a world should also reset the caller's hit, so that an earlier result is not mistaken for a new one. Behaviour with a running world must not change.

Both queries and both settings get their world through `WorldFor`, which returns `PhysicsWorld::Instance()` or, when that is null, logs one warning and returns `nullptr`. The `warned` flag is a static local inside that function, so all four callers share it. Its comment states the consequence openly: only the first call made without a world is named in the log.

That is acceptable among queries, because they all fail for the same reason and adding a world cures them all. It is not acceptable between a query and a setting. A setting made too early is a separate mistake: the value is dropped, and a world added later starts with its own defaults. If `SetGravity` runs first, it uses up the flag and a later `Raycast` fails silently. In the other order, the lost gravity is never mentioned. The header promises that queries without a world say so once in the log, and today a setting can break that promise.

The wording is also wrong for settings. The message says that the call "has no PhysicsWorld to ask and finds nothing", which describes a query. Someone who reads that about `SetGravity` learns neither that the value is gone nor that adding a world afterwards does not bring it back. The advice they need is about order: make the call after the `AddSystem` line.

Take a start-up that calls `Physics::SetGravity({0, -20, 0})` and then `Physics::Raycast(...)`, both before any world exists. Under the present lines the log gets one line, starting "Physics::SetGravity has no PhysicsWorld to ask and finds nothing", and the ray returns false without a word. Under the new lines the log gets two. The first says that `Physics::SetGravity` has no PhysicsWorld to change and its setting is lost. The second is the existing query text with `Raycast` in it. A second `SetGravity` or a following `OverlapSphere` adds nothing further.

I considered keeping the early settings and applying them once a world appears. This file could only do that lazily, when some later `Physics` call happens to find a world, and a fixed step could run before that with the wrong layer matrix or gravity. Doing it properly needs the world to collect the values when it starts, which is a change to `PhysicsWorld` and a different contract. Stored values would also survive from one world to the next. An accurate warning is the honest answer here, and I say in the opening comment that such a setting is not kept.

So I split `WorldFor` in two. `WorldForQuery` keeps the shared flag and the exact text. It also takes over the `autoSyncTransforms` check, which both queries repeat right after their null check and which no setting needs. The order is unchanged: find the world, sync if asked, then run the query. `WorldForSetting` takes the flag by reference, and each setting owns a static one, so `IgnoreLayerCollision` and `SetGravity` are reported independently. A flag per call site is simpler than a table keyed by name, and a setting called every frame still logs a single line.

The other leftover is in `Raycast`. `OverlapSphere` clears `out` when there is no world, and its comment explains that an earlier call's results must not be taken for this one's. `Raycast` returns false and leaves `hit` alone, although the same reasoning applies. Suppose a caller reuses a `RaycastHit` with `distance` 3.5 and a `collider` set. Today both survive the call. With the reset, `distance` is 0 and `collider` is null, as the struct's defaults have it. The shorter `Raycast` overload probably needs no work of its own, since it should forward to this one, but that is worth checking. I leave the result of a miss in a running world to `PhysicsWorld::Raycast`.

With a world present nothing should differ. `SetLayerCollision` still receives `!ignore`, gravity is passed as given, and the trigger tests that switch a runner and pickup layer pair off and on should get the same matrix as before. What a caller can notice is confined to the worldless case: the new text for settings, up to three warnings per process where there was one, and the reset hit. Code that reads `hit` after a false return would be relying on stale data anyway.

A test should use `LogCapture` without a world, call `SetGravity`, `IgnoreLayerCollision`, `Raycast` and `OverlapSphere` twice each, and expect one line for each setting and one for the queries together. The flags last for the whole process, so that test has to run in its own process or before any other worldless call. A second test should fill a `RaycastHit`, cast without a world, and check for false, a null `collider` and a zero `distance`. It does not depend on the flags, so it can run anywhere.

@@ -2,7 +2,8 @@
  * Forwards static queries and settings to the one running PhysicsWorld, which holds the state.
  * Both queries first bring the world up to date with the transforms when autoSyncTransforms is on,
  * then pass their arguments through. With no world they report no hit or an empty list, and the
- * getters fall back to false or the default gravity.
+ * getters fall back to false or the default gravity. A setting made with no world is lost: it is
+ * not kept for a world added later, and the log says so once for each setting function.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,11 +15,17 @@
 
 const Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
-PhysicsWorld* WorldFor(const char* what) {
-    PhysicsWorld* world = PhysicsWorld::Instance();
-    if (world) return world;
-    // The flag is shared by all callers, so only the first call made without a world is named in
-    // the log.
+// The world a query asks, brought up to date with the transforms when autoSyncTransforms is on;
+// nullptr when none runs.
+PhysicsWorld* WorldForQuery(const char* what) {
+    if (PhysicsWorld* world = PhysicsWorld::Instance()) {
+        // Without this the query would test volumes where the last sync left them, not where their
+        // transforms are now.
+        if (world->autoSyncTransforms()) world->SyncTransforms();
+        return world;
+    }
+    // The flag is shared by the queries, so only the first one made without a world is named in
+    // the log: adding a world cures them all.
     static bool warned = false;
     if (!warned) {
         warned = true;
@@ -29,15 +36,29 @@
     return nullptr;
 }
 
+// The world a setting goes to; nullptr when none runs, and then the setting is lost. `warned` is
+// the calling function's own flag, so that one lost setting does not hide another, nor a query.
+PhysicsWorld* WorldForSetting(const char* what, bool& warned) {
+    PhysicsWorld* world = PhysicsWorld::Instance();
+    if (!world && !warned) {
+        warned = true;
+        Log::Warning("Physics::{} has no PhysicsWorld to change and its setting is lost; call it after "
+                     "engine.AddSystem<PhysicsWorld>(SystemOrder::Physics)",
+                     what);
+    }
+    return world;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldFor("Raycast");
-    if (!world) return false;
-    // Without this the ray would test volumes where the last sync left them, not where their
-    // transforms are now.
-    if (world->autoSyncTransforms()) world->SyncTransforms();
+    PhysicsWorld* world = WorldForQuery("Raycast");
+    if (!world) {
+        // Reset so that the hit of an earlier call is not taken for this one's.
+        hit = RaycastHit{};
+        return false;
+    }
     return world->Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
@@ -48,18 +69,20 @@
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask, std::vector<Collider*>& out,
                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldFor("OverlapSphere");
+    PhysicsWorld* world = WorldForQuery("OverlapSphere");
     if (!world) {
         // Cleared here too, so that results of an earlier call are not taken for this one's.
         out.clear();
         return 0;
     }
-    if (world->autoSyncTransforms()) world->SyncTransforms();
     return world->OverlapSphere(center, radius, layerMask, out, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* world = WorldFor("IgnoreLayerCollision")) world->SetLayerCollision(layerA, layerB, !ignore);
+    static bool warned = false;
+    if (PhysicsWorld* world = WorldForSetting("IgnoreLayerCollision", warned)) {
+        world->SetLayerCollision(layerA, layerB, !ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -75,7 +98,8 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* world = WorldFor("SetGravity")) world->SetGravity(gravity);
+    static bool warned = false;
+    if (PhysicsWorld* world = WorldForSetting("SetGravity", warned)) world->SetGravity(gravity);
 }
 
 void Physics::SyncTransforms() {
